The buttons of the reward windows have a fixed width in canvas units, while their positions are shares of the screen's width. On a narrow screen or at a large canvas scale, neighbouring buttons in a row therefore overlap, and "Buy again" can run off the left edge, so it is unclear which one a tap hits. Buttons that are shown in the same row should become narrower when there is not enough room, leaving a gap between them and staying within the sides of the screen. A hidden button should not take room from its neighbour. Button positions, heights and today's width on roomy screens should stay the same.

The placer mixes two units. `LateUpdate` gives each button a `sizeDelta` of `kButtonWidth` by `kBarHeight`, which is in canvas units and so is multiplied by the canvas scale. The centre, however, is a share of the screen's width in pixels. The distance between two buttons therefore follows the screen alone, while their width follows the scale, and nothing compares the two.

The comment beside the card page's placements gives the comfortable case: on a screen 1000 pixels wide at scale 1, the centres are at 500 and 200, 300 apart, and a width of 260 leaves a gap of 40. At scale 2 on the same screen, each button is 520 pixels wide. The claim button then covers 240 to 760 and the buy-again button covers -60 to 460. They overlap by 220 pixels, and the second one also loses 60 pixels past the left edge. A tap in the shared strip probably goes to whichever button is drawn on top, and here one of the two spends coins.

I want the width to depend on the room a button has. In `ButtonWidth` the room starts as twice the distance from the button's centre to the nearer side of the screen, because the button grows equally both ways. Each shown button in the same row then limits it to the distance between the two centres. The result is the smaller of `kButtonWidth` and 0.9 of that room, converted to canvas units by dividing by the scale.

With both buttons shown at 1000 pixels and scale 2, the room is 0.3 of the width, so the button gets 0.3 * 0.9 * 1000 / 2 = 135 units, or 270 pixels. Buy-again then covers 65 to 335 and claim covers 365 to 635, with 30 pixels between them. At scale 1 the same formula allows 270 units, which is more than 260, so the width stays at 260 and the gap of 40 is unchanged. On a screen 1920 pixels wide at scale 1 the limit is about 518 units, so nothing changes there either.

I prefer a share of the room to a fixed gap. Subtracting a constant number of units could give a negative width on a very small screen, and that would need a second limit. A share stays positive as long as the screen and the scale are positive. `Screen` raises sizes below 1 to 1 and `Canvas` refuses scales at or below 0, so both conditions hold. Moving the centres apart is the other obvious option, but the positions are deliberate shares of the width and the buttons are already large targets, so narrowing disturbs less.

The buy-again button starts switched off, and reserving room for it would shrink a lone claim button for no visible reason. The placer therefore has to know which buttons are shown. I use `activeSelf` and not `activeInHierarchy`, because a closed page would otherwise make all its buttons count as hidden, and opening the page would trigger a resize. With buy-again hidden at scale 2, the claim button has the whole width as room, a limit of 450 units, and so keeps its 260.

This means the early return in `LateUpdate` can no longer look at the screen size and scale alone. `UpdateShown` compares each button's state with the one recorded in its `Placement` and reports a difference. It has to run on every call, so it comes first in the condition, where short-circuiting cannot skip it. The cost is a short loop over a few placements per frame.

A change in visibility should only resize, though. Setting a world position while a panel is sliding or zooming would leave the button in the wrong place once the motion ends, and a button may well be switched on at just that moment. `moved` therefore guards the positioning, which still happens only when the width, height or scale differs. A new `sizeDelta` does not touch the anchored position, so the centre stays where it is. It also means that a placement queued after a pass still waits for a screen change before it is positioned, and the comment on `LateUpdate` has to say so precisely.

Rows are recognised by equal `y` values. Both card page buttons use 0, and the popup's buttons probably share `kPopupRow`, so comparing the floats directly is safe here. The existing calls that build a `Placement` from three values still compile, because `shown` has a default. A destroyed button counts as not shown and stops taking room at the next `LateUpdate`.

A test should set the resolution to 1000 pixels wide with scale 2, show buy-again and check that both buttons have a width of 135 units and that their screen rectangles do not intersect. Hiding buy-again should bring the claim button back to 260 after the next frame, with its position unchanged throughout. A third case at scale 1 should pin the width at 260 with both shown. What still has to be checked is how the captions look inside a narrower button, since that depends on how their text is laid out.

@@ -9,6 +9,8 @@
  */
 #include "scenes/main_reward_windows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/army/army_manager.h"
@@ -49,11 +51,16 @@
     // A button with x 0.5 on a screen 1000 pixels wide is positioned at pixel 500.
     float x;
     float y;  // 0: on the bottom bar
+    // Kept by the placer: whether the button was switched on when LateUpdate last looked.
+    bool shown = false;
 };
 // Canvas units, before the scale factor. It is also the height of every placed button, so a button
 // on the bar fills it from top to bottom.
 constexpr float kBarHeight = 120.0f;
+// Canvas units as well. A button gets this width unless its row is too tight for it.
 constexpr float kButtonWidth = 260.0f;
+// The part of its room that a button may fill in a tight row. The rest is the gap to its neighbour.
+constexpr float kRoomShare = 0.9f;
 // Has to stay above 0, because LateUpdate takes 0 to mean the bottom bar.
 constexpr float kPopupRow = 0.4f;
 
@@ -65,13 +72,16 @@
     engine::Ref<engine::Canvas> canvas;
 
   protected:
-    // Places the buttons only when the width, height or scale differs from the last pass. A
-    // placement queued after a pass therefore waits for the next change, which is why the builders
-    // fill the list before the screens are activated.
+    // Positions the buttons only when the width, height or scale differs from the last pass. A
+    // placement queued after a pass therefore waits for the next such change, which is why the
+    // builders fill the list before the screens are activated. A button switched on or off only
+    // changes the widths: its page may be moving just then, so no position is set.
     void LateUpdate() override {
         const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-        if (engine::Screen::width() == width_ && engine::Screen::height() == height_ && scale == scale_)
-            return;
+        const bool moved = engine::Screen::width() != width_ || engine::Screen::height() != height_ ||
+                           scale != scale_;
+        // UpdateShown comes first, because it has to run on every call.
+        if (!UpdateShown() && !moved) return;
         width_ = engine::Screen::width();
         height_ = engine::Screen::height();
         scale_ = scale;
@@ -81,7 +91,8 @@
             // The size is in canvas units and the canvas scales it, while the position below is in
             // screen pixels. That is why only the bar height is multiplied by the scale there.
             engine::RectTransform::Ensure(button->gameObject())
-                ->set_sizeDelta(engine::Vector2(kButtonWidth, kBarHeight));
+                ->set_sizeDelta(engine::Vector2(ButtonWidth(placement), kBarHeight));
+            if (!moved) continue;
             // With scale 2 the bar is 240 pixels high, so a button with y 0 is positioned at 120,
             // half way up. With y 0.4 on a screen 1000 pixels high it is positioned at 400,
             // whatever the scale.
@@ -92,6 +103,31 @@
     }
 
   private:
+    // Records which buttons are switched on and returns whether that differs from the last call. A
+    // closed page does not count as a change, because only the button's own flag is read.
+    bool UpdateShown() {
+        bool changed = false;
+        for (Placement& placement : placements) {
+            const engine::Button* button = placement.button.get();
+            const bool shown = button && button->gameObject().activeSelf();
+            if (shown != placement.shown) changed = true;
+            placement.shown = shown;
+        }
+        return changed;
+    }
+
+    // The button's width in canvas units: kButtonWidth, or less where the sides of the screen or a
+    // shown button in the same row are too near.
+    float ButtonWidth(const Placement& placement) const {
+        // A share of the screen's width, like x. The button grows equally to both sides of x.
+        float room = 2 * std::min(placement.x, 1 - placement.x);
+        for (const Placement& other : placements) {
+            if (&other == &placement || !other.shown || other.y != placement.y) continue;
+            room = std::min(room, std::abs(other.x - placement.x));
+        }
+        return std::min(kButtonWidth, room * kRoomShare * static_cast<float>(width_) / scale_);
+    }
+
     // The zeros differ from any real screen size, so the first LateUpdate places the buttons.
     int width_ = 0;
     int height_ = 0;
@@ -188,7 +224,8 @@
     again->gameObject().SetActive(false);
     window->buyAgainButton = again;
     // On a screen 1000 pixels wide at scale 1 the two buttons stand at 500 and 200. They are 300
-    // apart and 260 wide, which leaves a gap of 40.
+    // apart and 260 wide, which leaves a gap of 40. At scale 2 they would overlap, so the placer
+    // narrows them to 135 canvas units (270 pixels) while both are shown.
     placer.placements.push_back({claim, 0.5f, 0});
     placer.placements.push_back({again, 0.2f, 0});
     return window;
